The export benchmark times only the Excel file and the SQLite database. The CSV, fixed-width text and DBF exports also write out a whole schedule, yet a slowdown in any of them goes unnoticed. Time these three exports on the same full-size schedule as well, report the size of each resulting file, and make it possible to select each format by name when running the benchmarks.

The program builds one schedule of `kMaxRows` rows and then runs two benchmarks, `BM_ExportExcel` and `BM_ExportDatabase`. `ScheduleExport.h` also declares `ExportCsv`, `ExportFixedText` and `ExportDbf`, which take a whole schedule to a file in the same way, and nothing here measures them. Filling the schedule is probably a noticeable part of a run, so timing these writers on the `g_schedule` that already exists is better than a separate program that would fill it again.

The three functions share one signature: the schedule first, then the file name, with a `bool` result. A single `BM_ExportFile` that receives the writer as a function pointer and the file name as a `QString` therefore covers them all, and `BENCHMARK_CAPTURE` registers it once per format. Three copied functions would differ only in the call and the name. `ExportExcel` takes its arguments in the opposite order, so folding it in would need an adapter and would rename an existing benchmark; I leave it and the database benchmark alone. `ExportWk1` has the matching signature too, but that worksheet format probably holds far fewer rows than `kMaxRows`, so a timing at this size would say little about it.

With a filter such as `--benchmark_filter=Csv`, neither of the present names, `BM_ExportExcel` and `BM_ExportDatabase`, matches, so no export is timed. With the new registrations the same filter selects `BM_ExportFile/Csv`, which writes `Bench.csv` into `g_folder`. If that file ends up at 25,000,000 bytes, the `file_MB` counter shows 25, because the size is divided by 1e6. The size is read after the loop, so it adds nothing to the timed work.

Each format gets its own file name, so the three do not overwrite each other. Later iterations of one format write over the file from the iteration before. I accept that, because it is what a user does when exporting to the same name again, and clearing the file each time would need paused timing. When a writer returns false, the benchmark reports the error through `SkipWithError` and leaves the loop, so a failed export does not pass for a fast one. The header says that a failed export leaves no half-written target behind, so the counter should then read 0 if the first iteration fails. The new benchmarks use the same unit and `kIterations` as the two existing ones, which keeps the rows of the report comparable.

Two comments speak of "both" benchmarks and the opening one lists only Excel and SQLite, so they have to change along with the code. There is no unit test to extend here. The check is a run that lists `BM_ExportFile/Csv`, `BM_ExportFile/FixedText` and `BM_ExportFile/Dbf` beside the two old names, each without an error and with a `file_MB` above 0. Whether the DBF writer accepts all twelve columns at this row count still has to be confirmed by that run.

@@ -1,7 +1,8 @@
 /*
  * Builds one schedule of kMaxRows rows with the twelve columns below, then times its export to an
- * Excel file and to a SQLite database in a temporary folder. main creates the folder and fills the
- * schedule before any benchmark runs, and both benchmarks only read g_schedule and g_folder.
+ * Excel file, to a SQLite database and to CSV, fixed-width text and DBF files in a temporary folder.
+ * main creates the folder and fills the schedule before any benchmark runs, and the benchmarks only
+ * read g_schedule and g_folder.
  */
 #include "BenchSchedule.h"
 
@@ -31,9 +32,26 @@
     {lm::ctText, "Description", 40}, {lm::ctNumeric, "Freight", 12}, {lm::ctCheckBox, "Resale", 1},
 };
 
-// Filled once in main and shared by both benchmarks.
+// Filled once in main and shared by all benchmarks.
 lm::TSchedule g_schedule;
 QString g_folder;
+
+// The writers that take the schedule first and the file name second.
+using TFileExport = bool (*)(const lm::TSchedule &schedule, const QString &fileName);
+
+// One benchmark for each such writer; `name` is the file it writes in g_folder.
+void BM_ExportFile(benchmark::State &state, TFileExport exportFile, const QString &name)
+{
+    const QString file = g_folder + QStringLiteral("/") + name;
+    for (auto _ : state) {
+        if (!exportFile(g_schedule, file)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
+    // Decimal megabytes, read once the timing is over.
+    state.counters["file_MB"] = double(QFile(file).size()) / 1e6;
+}
 
 void BM_ExportExcel(benchmark::State &state)
 {
@@ -69,6 +87,15 @@
 
 BENCHMARK(BM_ExportExcel)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_ExportDatabase)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_ExportFile, Csv, lm::ExportCsv, QStringLiteral("Bench.csv"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_ExportFile, FixedText, lm::ExportFixedText, QStringLiteral("Bench.txt"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK_CAPTURE(BM_ExportFile, Dbf, lm::ExportDbf, QStringLiteral("Bench.dbf"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 int main(int argc, char **argv)
 {
